The cell classification tests check several limits from one side only, or far from the limit itself. A decimal with sixteen significant digits must stay text, but no check uses a decimal with exactly fifteen. A day in 1899 must stay text, but no check uses a day in 1900. Century leap years and days past the end of a thirty-day month are not checked either. Please add cases close to both sides of these limits, for decimals and for the date column, so that an off-by-one mistake cannot silently turn numbers or dates into text.

The present checks show that `ClassifyCell` makes the right choice for typical inputs, but they leave room around its limits. `Plain("0.1234567890123456")` must be `Kind::Text` because it has sixteen significant digits. The accepted decimals are `4.7`, `4,7`, `-0.05` and `0.000000000000001`, none of which has more than two significant digits. A classifier that stopped at ten significant digits would therefore still satisfy these decimal checks, although the header promises numbers up to fifteen.

The date column has the same weakness. `17.05.1899` must stay text, while the accepted dates are `17.05.2023` and `29.02.2024`. If the year comparison were written as greater than 1900 instead of at least 1900, both sides would still pass. The header says that a real day from 1900 on is a date, so the first day of that year belongs in the test as an accepted value, and the last day of 1899 belongs there as a rejected one.

I want to extend the existing tests rather than write new fixtures. `Plain` and `InDateColumn` already supply the separator and the column flag, and the existing tests already separate accepted values from rejected ones. Each new case can sit next to the check whose limit it completes. A loop over generated strings would cover more values, but it would need its own rule for what counts as a number, and a failure would be harder to read than one literal in one `EXPECT_EQ`.

For decimals, the digits on both sides of the separator have to be counted together. `1234567890.12345` has ten digits before the point and five after it, so it is a number, and one more digit in `1234567890.123456` makes it text. I repeat the pair with a comma, because the separator may follow a different path from the point. A minus sign is not a digit, so `-0.123456789012345` is a number and `-0.1234567890123456` is text.

Zeros in front of the first significant digit need their own pair. `0.00123456789012345` has more than fifteen digits as written, but only fifteen of them are significant, so it has to be a number, while `0.001234567890123456` has sixteen and stays text. For the accepted decimals I compare `number` with the same literal rather than checking only the kind. A text result leaves `number` at its default of 0, so this comparison catches a wrong kind as well as a wrong value.

For dates, the century years are the interesting leap year cases. 2000 is divisible by 400 and has a 29 February; 1900 is not and has none. A rule that only tests divisibility by four passes with 2024 and 2023 but wrongly accepts `29.02.1900`. That day deserves a check of its own, because some spreadsheets count it in their calendar although it never existed, and the header asks for a real day. The ends of months complete the picture: `30.04.2023` is a date and `31.04.2023` is not, and a day or month of `00` is text.

Two inputs show the difference. Today `01.01.1900` is not checked, so a classifier that returned `Kind::Text` for it would go unnoticed; with the new cases it must give `Kind::Date` with day 1, month 1 and year 1900. Likewise, `1234567890.12345` has no expectation today, and afterwards its `number` must equal 1234567890.12345. I use `EXPECT_EQ` for the kind of the 1900 date too, so that a failure there does not hide the checks that follow it in the same test.

The program needs no change for this, since every expected value follows from the contract in the header. I leave out a date with a leading space, because the header says that the space is ignored when deciding on a number and does not say what it means for a date. Fixing a result there would turn a guess into a requirement. The existing checks all keep their expectations.

@@ -47,6 +47,12 @@
     EXPECT_EQ(Plain(".5").kind, Kind::Text);
     EXPECT_EQ(Plain("5.").kind, Kind::Text);
     EXPECT_EQ(Plain("0.1234567890123456").kind, Kind::Text);  // 16 significant digits
+    // The digits on both sides of the separator count together; a sign or zeros in front of the
+    // first significant digit do not change the limit.
+    EXPECT_EQ(Plain("1234567890.123456").kind, Kind::Text);  // 10 + 6 digits
+    EXPECT_EQ(Plain("1234567890,123456").kind, Kind::Text);
+    EXPECT_EQ(Plain("-0.1234567890123456").kind, Kind::Text);
+    EXPECT_EQ(Plain("0.001234567890123456").kind, Kind::Text);
 }
 
 TEST_F(SpreadsheetCellValueTest, DecimalsTakePointOrTheUsersSeparator) {
@@ -54,6 +60,13 @@
     EXPECT_EQ(Plain("4,7").number, 4.7);
     EXPECT_EQ(Plain("-0.05").number, -0.05);
     EXPECT_EQ(Plain("0.000000000000001").kind, Kind::Number);
+    // Exactly fifteen significant digits still make a number, wherever the separator stands.
+    EXPECT_EQ(Plain("0.123456789012345").number, 0.123456789012345);
+    EXPECT_EQ(Plain("1234567890.12345").number, 1234567890.12345);  // 10 + 5 digits
+    EXPECT_EQ(Plain("1234567890,12345").number, 1234567890.12345);
+    EXPECT_EQ(Plain("-0.123456789012345").number, -0.123456789012345);
+    // Zeros in front of the first significant digit are not counted.
+    EXPECT_EQ(Plain("0.00123456789012345").number, 0.00123456789012345);
     // With a point as the separator a comma is just text.
     EXPECT_EQ(ClassifyCell("4,7", ".", false).kind, Kind::Text);  // ',' is no separator there
     // The separator may be several bytes long; it is matched as a whole.
@@ -84,6 +97,18 @@
     EXPECT_EQ(date.month, 5);
     EXPECT_EQ(date.year, 2023);
     EXPECT_EQ(InDateColumn("29.02.2024").kind, Kind::Date);
+    // The sheet's calendar starts with 1900, and its first day is already a date.
+    XlsxCellValue first = InDateColumn("01.01.1900");
+    EXPECT_EQ(first.kind, Kind::Date);
+    EXPECT_EQ(first.day, 1);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.year, 1900);
+    // A century year is a leap year when 400 divides it.
+    EXPECT_EQ(InDateColumn("29.02.2000").kind, Kind::Date);
+    // The last day of a month belongs to it, whatever the month's length.
+    EXPECT_EQ(InDateColumn("28.02.2023").kind, Kind::Date);
+    EXPECT_EQ(InDateColumn("30.04.2023").kind, Kind::Date);
+    EXPECT_EQ(InDateColumn("31.12.2023").kind, Kind::Date);
     EXPECT_EQ(Plain("17.05.2023").kind, Kind::Text);  // only the date column holds dates
 }
 
@@ -94,6 +119,16 @@
     EXPECT_EQ(InDateColumn("29.02.2023").kind, Kind::Text);
     EXPECT_EQ(InDateColumn("17.13.2023").kind, Kind::Text);
     EXPECT_EQ(InDateColumn("17.05.1899").kind, Kind::Text);  // before the sheet's calendar
+    EXPECT_EQ(InDateColumn("31.12.1899").kind, Kind::Text);  // the last day before it
+    // 1900 was no leap year, although some spreadsheets count a 29 February in it.
+    EXPECT_EQ(InDateColumn("28.02.1900").kind, Kind::Date);
+    EXPECT_EQ(InDateColumn("29.02.1900").kind, Kind::Text);
+    // A day past the end of its month is no real day, and neither is day or month zero.
+    EXPECT_EQ(InDateColumn("30.02.2024").kind, Kind::Text);
+    EXPECT_EQ(InDateColumn("31.04.2023").kind, Kind::Text);
+    EXPECT_EQ(InDateColumn("32.12.2023").kind, Kind::Text);
+    EXPECT_EQ(InDateColumn("00.05.2023").kind, Kind::Text);
+    EXPECT_EQ(InDateColumn("17.00.2023").kind, Kind::Text);
     // A one-digit day fails, so day and month need two digits each.
     EXPECT_EQ(InDateColumn("7.05.2023").kind, Kind::Text);
     EXPECT_EQ(InDateColumn("17.05.").kind, Kind::Text);
